The tablet tests reach the driver's packet queue only through the pen readings built on it. Nothing calls ReadLatestPacket directly, so its promises are unchecked: it takes the newest packet, drops the older ones, and answers false when the queue is empty or the driver fails. The waiting test also covers few timings and never checks that a fresh packet costs no wait. Please cover the queue read itself, including lost packets, and widen the waiting cases to more packet rates and arrival times. A pen that lags or waits needlessly spoils a stroke.

The waiting test measures one thing, the last call to PenScreenPosition in each case. It reads the microsecond counter before and after that call, then compares the difference and the x coordinate with the table. That is a good end-to-end check, but it looks at the packet queue through a function that also retries, waits and converts coordinates. If ReadLatestPacket went wrong, a failure there would not say which of those steps was at fault.

ReadLatestPacket has a contract of its own. It reads the newest queued packet into the state's last packet, and it answers false when the queue is empty or the driver fails. The driver's packet function removes the packet it copies together with every older one. So one successful read should leave nothing behind, and the next read should answer false until another packet is due. None of the present checks states this directly.

The scripted driver makes this easy to pin down. A packet enters the queue when the tick count reaches its time stamp, and a stopped clock moves only when it is told to or when something sleeps. I therefore script the packets for after the tablet is opened, with the first at 1010, and walk the clock forward in steps. This also makes the test independent of what opening might do with packets that are already due at 1000.

The walk goes as follows. At ticks 1000 and 1009 the queue is empty, so both reads are false and no packet has been copied out. At 1014 three packets are queued, and one read must give the third, with x 13, y 23 and pressure 103. Another read at 1014 is false, and so is one at 1019. At 1020 the fourth packet arrives and is read. The driver's record must then hold two copied serials, because the packets at 1010 and 1012 were skipped and never read out.

After a false read I also compare the last packet with the previous one. The present stale case already depends on this: its second position still has x 10 although the queue holds nothing new. Comparing time, cursor, both coordinates and pressure makes that explicit, and it would catch fields of the packet record getting swapped, which a check of x alone misses.

Driver failures need a separate case. Reading uses two driver calls, one for the queue's serials and one for the packet, and either can be scripted to fail every time. With a packet already due, the read must answer false in both situations, and the record must show no packet copied out. I do not assert what the last packet contains after such a failure, because the contract does not promise anything about it.

Lost packets are the third property. The present case puts three packets into a queue of two and expects 18 ms of waiting, which only implies that the packet was flagged. Reading directly lets me check the kTpsQueueErr bit itself. With a queue of two the read at 1010 gives x 12 with the bit set. With a queue of three the same packets fit, so x is again 12 but the bit is clear. The following packet, x 13 at 1020, must be clear in both cases, since the driver flags only the next packet read after a loss.

For the waits, the pause is 1000 divided by three times the packet rate, truncated. The present checks cover rates 100, 0, 50 and 400, and none of them sits at the edge where the pause becomes zero. Rate 333 gives 1000 / 999, which truncates to 1, while rate 334 gives 1000 / 1002, which truncates to 0. Rate 1 gives 333 and covers the slow end.

The table of readings gains matching cases. At rate 300 the pause is 1 ms, so a stale packet costs three waits and 3'000 µs, with x still 10. At rate 400 the pause is 0, so the reading still returns x 10 and the clock does not move. The second case matters because a loop that waited for time to pass instead of counting its tries would never end there.

Arrival time matters as well. The present "fresh soon" case has a packet due at 1005, found after two waits of 3 ms. A packet due at exactly 1003 should be found after one wait, giving 3'000 µs and x 20. With rate 50 the pause is 6 ms, so the packet at 1005 is found after one wait of 6'000 µs. When packets fall due at 1001 and 1002, the single wait ends at 1003 and the newer one wins, with x 30.

I deliberately leave out a packet that becomes due exactly at the end of the third wait. Whether the queue is read once more after that wait is not settled by the contract or by the present numbers, so a case there would fix a detail that nobody has promised.

There is also a gap in how the loop measures. The first reading checks that x is 10 but not how long it took. In the plain stale case, a first reading that waited 9 ms by mistake would pass: the second reading would still wait 9'000 µs and still return 10. I want the first reading to be timed too and expected to take 0 µs. Two readings then need the same counter arithmetic, so a small helper takes a position and reports the time that passed. It returns the function's own answer, which lets the loop keep its ASSERT_TRUE.

A separate test then covers a pen that keeps delivering. With packets at 1000, 1010, 1018 and 1020 and a reading every 10 ms, the positions are 10, 20 and 40, each without any wait. The packet at 1018 is passed over because 1020 is newer. After each reading I check last_used_time, which records the packet the position came from and is presumably what the staleness check compares against.

I considered adding these checks to the waiting table alone, but its rows describe one measured reading, and fitting a sequence of queue reads into them would need columns that most rows ignore. Separate tests keep each failure message specific. Everything expected here follows from the interface contracts or from arithmetic that the present cases already use, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Paint's tablet against the scripted driver: opening with the failures that
 // leave mouse mode, the conversion factors, pressure, the eraser end,
-// proximity and the waits for a fresh packet.
+// proximity, the packets read from the driver's queue and the waits for a
+// fresh one.
 #include "tablet.h"
 
 #include <ombrix/platform/clock.h>
@@ -61,6 +62,27 @@
   EXPECT_EQ(paint::PenPressure(&g), 1.0f) << why;
   float x = 0, y = 0;
   EXPECT_FALSE(paint::PenScreenPosition(&g, &x, &y)) << why;
+}
+
+// Takes one screen position. `waited_us` gets the time the scripted clock moved on meanwhile, which
+// is the sum of the waits.
+bool TimedPosition(const PaintGlobals& g, float* x, float* y, int64_t* waited_us) {
+  int64_t before = 0, after = 0;
+  plat::QueryMicrosecondCounter(&before);
+  const bool taken = paint::PenScreenPosition(&g, x, y);
+  plat::QueryMicrosecondCounter(&after);
+  *waited_us = after - before;
+  return taken;
+}
+
+// The last packet read holds the scripted packet's values, untouched by any conversion.
+void ExpectLastPacket(const PaintGlobals& g, const plat::TabletScriptPacket& want, const std::string& why) {
+  const paint::TabletPacket& last = g.tablet->last;
+  EXPECT_EQ(last.time, want.time) << why;
+  EXPECT_EQ(last.cursor, want.cursor) << why;
+  EXPECT_EQ(last.x, want.x) << why;
+  EXPECT_EQ(last.y, want.y) << why;
+  EXPECT_EQ(last.pressure, want.pressure) << why;
 }
 
 TEST_F(TabletTest, EveryFailureWhileOpeningLeavesMouseModeQuietly) {
@@ -316,6 +338,78 @@
   EXPECT_EQ(paint::BrushTypeForCursor(13, paint::kCursorKindPenTip), 13);
 }
 
+TEST_F(TabletTest, ReadingTakesTheNewestPacketAndEmptiesTheQueue) {
+  plat::TabletDriver d;
+  d.packets = {{1010, 11, 21, 101, 1}, {1012, 12, 22, 102, 2}, {1014, 13, 23, 103, 1}, {1020, 14, 24, 104, 5}};
+  plat::SetTabletDriver(d);
+  const PaintGlobals g = Open();
+  ASSERT_NE(g.tablet, nullptr);
+  const struct {
+    int64_t advance_us;  // before the read
+    bool read;
+    int last;       // the scripted packet held afterwards; -1: none read yet
+    size_t copied;  // packets copied out of the driver so far
+  } steps[] = {
+      {0, false, -1, 0},      // 1000: nothing due
+      {9'000, false, -1, 0},  // 1009: still nothing
+      {5'000, true, 2, 1},    // 1014: three queued, the two older ones are skipped
+      {0, false, 2, 1},       // the queue is empty and the last packet is kept
+      {5'000, false, 2, 1},   // 1019
+      {1'000, true, 3, 2},    // 1020
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    const std::string why = "step " + std::to_string(step++);
+    plat::AdvanceScriptedClock(s.advance_us);
+    EXPECT_EQ(paint::ReadLatestPacket(g.tablet), s.read) << why;
+    if (s.last >= 0) ExpectLastPacket(g, d.packets[s.last], why);
+    EXPECT_EQ(plat::TabletDriverRecords().serials_read.size(), s.copied) << why;
+  }
+}
+
+TEST_F(TabletTest, ReadingAnswersFalseWhileTheDriverFails) {
+  // Reading asks for the queue's serials and then for the packet. Either call may fail.
+  for (const plat::TabletCall call : {plat::TabletCall::kQueuePacketsEx, plat::TabletCall::kPacket}) {
+    SetUp();
+    plat::TabletDriver d;
+    d.failures = {{call, 0}};
+    d.packets = {{1000, 10}};
+    plat::SetTabletDriver(d);
+    const PaintGlobals g = Open();
+    ASSERT_NE(g.tablet, nullptr) << int(call);
+    EXPECT_FALSE(paint::ReadLatestPacket(g.tablet)) << int(call);
+    EXPECT_FALSE(paint::ReadLatestPacket(g.tablet)) << int(call);
+    EXPECT_TRUE(plat::TabletDriverRecords().serials_read.empty()) << int(call);
+  }
+}
+
+TEST_F(TabletTest, OnlyTheFirstPacketReadAfterALossIsFlagged) {
+  const struct {
+    int largest_queue;
+    uint32_t queue_err;  // on the first read
+  } cases[] = {
+      {2, plat::kTpsQueueErr},  // three packets into a queue of two
+      {3, 0},                   // they just fit
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    plat::TabletDriver d;
+    d.largest_queue = c.largest_queue;
+    d.packets = {{1010, 10}, {1010, 11}, {1010, 12}, {1020, 13}};
+    plat::SetTabletDriver(d);
+    const PaintGlobals g = Open();
+    ASSERT_NE(g.tablet, nullptr) << c.largest_queue;
+    plat::AdvanceScriptedClock(10'000);
+    ASSERT_TRUE(paint::ReadLatestPacket(g.tablet)) << c.largest_queue;
+    EXPECT_EQ(g.tablet->last.x, 12) << c.largest_queue;
+    EXPECT_EQ(g.tablet->last.status & plat::kTpsQueueErr, c.queue_err) << c.largest_queue;
+    plat::AdvanceScriptedClock(10'000);
+    ASSERT_TRUE(paint::ReadLatestPacket(g.tablet)) << c.largest_queue;
+    EXPECT_EQ(g.tablet->last.x, 13) << c.largest_queue;
+    EXPECT_EQ(g.tablet->last.status & plat::kTpsQueueErr, 0u) << c.largest_queue;
+  }
+}
+
 TEST_F(TabletTest, ProximityFollowsTheDriversMessages) {
   plat::TabletDriver d;
   // Each packet carries its own proximity flag, and the packets are 10 ms apart. Advancing the
@@ -343,6 +437,10 @@
   // truncated to 0.
   EXPECT_EQ(paint::StalePacketPause(50), 6u);
   EXPECT_EQ(paint::StalePacketPause(400), 0u);
+  // The pause reaches 0 between 1000 / 999 and 1000 / 1002.
+  EXPECT_EQ(paint::StalePacketPause(333), 1u);
+  EXPECT_EQ(paint::StalePacketPause(334), 0u);
+  EXPECT_EQ(paint::StalePacketPause(1), 333u);
 
   const struct {
     const char* why;
@@ -359,6 +457,15 @@
       {"stale, rate 50", 50, 1024, {{1000, 10}}, 18'000, 10},
       // A packet due at 1005 is found after the second wait.
       {"fresh soon", 100, 1024, {{1000, 10}, {1005, 20}}, 6'000, 20},
+      // At rate 50 the same packet is there after one wait of 6 ms.
+      {"fresh soon, rate 50", 50, 1024, {{1000, 10}, {1005, 20}}, 6'000, 20},
+      // Due on the very tick the first wait ends.
+      {"fresh after one wait", 100, 1024, {{1000, 10}, {1003, 20}}, 3'000, 20},
+      // Two arrive during the first wait: the newer is taken.
+      {"two fresh", 100, 1024, {{1000, 10}, {1001, 20}, {1002, 30}}, 3'000, 30},
+      // Fast tablets: waits of 1 ms, then of 0 ms, which must still come to an end.
+      {"stale, rate 300", 300, 1024, {{1000, 10}}, 3'000, 10},
+      {"stale, rate 400", 400, 1024, {{1000, 10}}, 0, 10},
       // Three packets into a queue of two: the newest follows lost ones and
       // is waited on six times.
       {"lost packets", 100, 2, {{1000, 10}, {1000, 11}, {1000, 12}}, 18'000, 12},
@@ -375,23 +482,46 @@
     plat::SetTabletDriver(d);
     const PaintGlobals g = Open();
     float x = 0, y = 0;
+    int64_t waited_us = -1;
     // The lost-packets case skips the first reading, so its only reading is the measured one.
     if (std::string(c.why) != "lost packets") {
-      ASSERT_TRUE(paint::PenScreenPosition(&g, &x, &y)) << c.why;
+      ASSERT_TRUE(TimedPosition(g, &x, &y, &waited_us)) << c.why;
       EXPECT_EQ(x, 10.0f) << c.why;
+      // The packet at 1000 is fresh for the first reading.
+      EXPECT_EQ(waited_us, 0) << c.why;
     } else {
       plat::AdvanceScriptedClock(0);
     }
-    int64_t before = 0, after = 0;
-    plat::QueryMicrosecondCounter(&before);
-    ASSERT_TRUE(paint::PenScreenPosition(&g, &x, &y)) << c.why;
-    plat::QueryMicrosecondCounter(&after);
+    ASSERT_TRUE(TimedPosition(g, &x, &y, &waited_us)) << c.why;
     // The scripted clock moves only through the waits, so the elapsed time is the number of waits
     // times the pause. In the fresh-soon case two 3 ms waits bring the clock to 1006, past the
     // packet due at 1005.
-    EXPECT_EQ(after - before, c.waited_us) << c.why;
+    EXPECT_EQ(waited_us, c.waited_us) << c.why;
     EXPECT_EQ(x, c.want_x) << c.why;
   }
 }
 
+TEST_F(TabletTest, FreshPacketsAreTakenWithoutWaiting) {
+  plat::TabletDriver d;
+  d.in_ext_x = d.sys_ext_x;  // scale 1
+  // A reading every 10 ms. The packet at 1018 is passed over for the one at 1020.
+  d.packets = {{1000, 10}, {1010, 20}, {1018, 30}, {1020, 40}};
+  plat::SetTabletDriver(d);
+  const PaintGlobals g = Open();
+  ASSERT_NE(g.tablet, nullptr);
+  const struct {
+    uint32_t time;
+    float x;
+  } want[] = {{1000, 10}, {1010, 20}, {1020, 40}};
+  for (const auto& w : want) {
+    float x = NAN, y = NAN;
+    int64_t waited_us = -1;
+    ASSERT_TRUE(TimedPosition(g, &x, &y, &waited_us)) << w.time;
+    EXPECT_EQ(waited_us, 0) << w.time;
+    EXPECT_EQ(x, w.x) << w.time;
+    EXPECT_EQ(g.tablet->last_used_time, w.time);
+    plat::AdvanceScriptedClock(10'000);
+  }
+}
+
 }  // namespace
